When a bend circle meets the first plane but misses the second, addBendSamplesAtPlanes reports eNoMatchingSegment yet has already added a sample to one vertex. A failed call should leave the chain's sample points as they were, so the two vertices' lists stay in step.

addBendSamplesAtPlanes needs two points: the circle's meeting with p1, which goes to chain->at(vertex), and its meeting with p2, which goes to chain->at(vertex - 1). At present it appends the p1 point as soon as that point is found, and only then looks at p2. If the section does not cut p2 in a line, or the circle misses that line, the function returns eNoMatchingSegment with the first sample already stored. The caller is told that the call failed, but the chain has changed.

Take a circle of radius 1 about the origin in the plane z = 0, with p1 at x = 0, q1 at (0, 1, 0) and p2 at x = 3. The present lines append (0, 1, 0) to chain->at(vertex), find nothing on p2 and return eNoMatchingSegment, so that vertex has one sample more than before while chain->at(vertex - 1) has gained none. Repeating the call would append the same point again. With the new lines the status is the same, but neither list grows. If p2 is at x = 0.6 and q2 at (0.6, -0.8, 0), both versions append (0, 1, 0) and (0.6, -0.8, 0) and return eOk.

I find both points first and append only when both exist. The alternative is to take the first sample back when the second search fails, but appendSample also makes the list when it is missing, so an exact undo would have to remember whether the list existed before. The two searches differ only in plane and reference point, so a small helper, circleMeetsPlane, can do the section cut and the circle test for each, and both failures then share one return.

The order of the searches, the status and the vertex that takes each point stay as they are, so successful calls get the same result. A test should use a p2 that the circle misses and check the status and that both vertices' sample lists are unchanged, including a list that was null before the call. A second case with p1 missed and a third with both planes met would pin down the rest.

@@ -93,6 +93,14 @@
         return false;
     *point = count == 2 && second.distanceTo(near) < first.distanceTo(near) ? second : first;
     return true;
+}
+
+/// The point of the circle's meeting with `plane` nearer to `near`; `section`
+/// is the plane that the circle lies in.
+bool circleMeetsPlane(const AcGeCircArc3d& circle, const AcGePlane& section, const AcGePlane& plane,
+                      const AcGePoint3d& near, AcGePoint3d* point) {
+    AcGeLine3d line;
+    return section.intersectWith(plane, line) && circleMeetsLine(circle, line, near, point);
 }
 
 /// Appends to the sample points of `vertex`, making the list when missing.
@@ -237,14 +245,15 @@
         return Acad::eNoMatchingSegment;
     const AcGeCircArc3d circle(axisPoint, normal, axisPoint.distanceTo(start));
 
-    AcGeLine3d line;
-    AcGePoint3d found;
-    if (!section.intersectWith(p1, line) || !circleMeetsLine(circle, line, q1, &found))
+    // Both points are found before either is stored: a circle that misses one
+    // of the planes leaves the sample points as they were.
+    AcGePoint3d onP1;
+    AcGePoint3d onP2;
+    if (!circleMeetsPlane(circle, section, p1, q1, &onP1) ||
+        !circleMeetsPlane(circle, section, p2, q2, &onP2))
         return Acad::eNoMatchingSegment;
-    appendSample(*chain->at(vertex), found);
-    if (!section.intersectWith(p2, line) || !circleMeetsLine(circle, line, q2, &found))
-        return Acad::eNoMatchingSegment;
-    appendSample(*chain->at(vertex - 1), found);
+    appendSample(*chain->at(vertex), onP1);
+    appendSample(*chain->at(vertex - 1), onP2);
     return Acad::eOk;
 }
 
